The level-flow tests check the way back to the owner unevenly. Only the Continue case verifies that the owner is handed its own screen, is shown once, gets no restart, and that the board is gone. The two editor cases stop at one completion count after four seconds, so a late second completion or a leaked board passes. Hold all three to the same outcome without relaxing the four-second limit. Also cover Replay clicked after Continue, results left waiting for a choice, and an owner that closes the completed screen itself. Replay should show that the owner's screen never came up.

Three cases in this fixture end with the board going back to its owner: Continue on the results, a level finished in editor mode, and the play test's edit button. They ought to have the same ending, because the owner's contract is the same for all of them: `onLevelCompleted` reports a screen that has been switched away and closed.

The Continue case checks that ending properly. After `ui.run(8.0f)` it expects one "levelCompleted", the right `ILevelScreen` in `owner.completed`, one "owner shown", no "restartLevel", and a board that is no longer alive. The two editor cases run 4 seconds, expect one "levelCompleted", and then set `board` to null. That last assignment drops the pointer without asking whether the widget has gone.

Two faults show what slips through. Suppose the board reports completion 3 seconds after the editor's end and again at 6 seconds. The present editor case looks at 4 seconds, counts 1 and passes. If the outcome is read again at 8 seconds, the count is 2 and the case fails. Now suppose the board reports completion once but never reaches deferred deletion. The present case still counts 1 and passes, whereas a check with `isWidgetAlive` fails.

I could copy the missing expectations into both editor cases, but then three copies could drift apart just as they have now. I prefer one fixture helper, `expectHandedBack`, which takes the board as it stands, runs the frames, checks the ending and clears `board`. The Continue case then calls it too, so its stricter checks become the standard for all of them.

The time limits need care. Moving the editor cases to a flat 8 seconds would quietly loosen them, since a completion at 5 seconds would start to pass. So the helper takes the time by which completion must have happened, 4 seconds for the editor cases and 8 by default. It checks the count and the screen at that point, then runs the remainder up to 8 seconds and checks the count again. For the editor cases that is 4 plus 4. For Continue the remainder is 0 seconds, and its limit stays at 8.

I deliberately check "owner shown" only at the 8 second mark. The editor cases have never stated how soon the owner's screen must be up, and the fade that brings it up probably takes time of its own after the completion. Asking for it at 4 seconds would invent a limit, whereas 8 seconds is the one the Continue case already uses.

The helper also expects `controller->getLevelView()` to be null. A closed board screen gives the controller no level view, and the controller must not keep a pointer to a widget that is about to be deleted. The direct close case checks this already, but it matters just as much when the board closes at the end of a switch, which is how a player actually leaves.

The choice on the results is tested in one direction only. The Replay case clicks Replay twice and then Continue, and expects one restart and no completion. The reverse order has no case, yet a mistake there is more harmful: a Replay click accepted while the board leaves would lower the player's progress and ask for a restart on a board that is going away. The results view documents that a second choice before the next showing is ignored, so the outcome is settled. If the next level number is 5 when Continue is clicked, it must still be 5 at the end, whereas an accepted Replay would leave 4.

Nothing checks what happens when the player makes no choice either. `toResults` returns as soon as the Continue button is enabled, and the cases that use it click immediately. A results view that moved on by itself a few seconds later would go unnoticed. I want a case that leaves the results alone for 6 seconds and expects both buttons still enabled, the progress unchanged, and no completion, restart or owner screen in the log. It then clicks Continue and goes through the common ending, which shows that the wait has not spoiled the way out.

The last gap is in the fake owner, which only records the completed screen. A real owner may close that screen from inside `onLevelCompleted`, and the level screen interface allows it by saying a second `close` does nothing. The existing close case makes both calls from the test body, not from inside the board's own hand-over. I add a flag to `FakeOwner` that makes it call `close` inside the callback. The flag is off by default, because if it were always on it could hide a board that forgets to close itself.

That case uses the editor's direct end, which is the shortest path to the callback. It needs no assumption about whether the board closes just before or just after telling the owner. In either order one of the two closes is the second and must do nothing, and the ending is the same: one completion, the owner shown once, and the board deleted.

For Replay the opposite ending should be spelled out. The case already expects no completion and a live board, but it says nothing about the owner's screen. I add that "owner shown" is 0, that `owner.completed` is still null and that the board is not closed. These separate a restart on the same board from a switch away that merely failed to report itself.

`toResults` has a weakness of its own: it gives up after 800 frames without a word. The Continue case asserts the button afterwards, but the Replay case would go on clicking a disabled button and fail later with a misleading restart count. An expectation at the end of the helper names the real cause. It asks for nothing new, since the cases that use it already depend on that button being enabled.

What these cases should pin down, then, is the ending and not the route to it. I leave the fade lengths, the order of "owner shown" and "levelCompleted" in the log, and the number of "stopped" entries outside the common helper, because the three routes may legitimately differ there. The checks particular to one route, such as the controls hiding on Continue or the hidden results in the editor, stay in their own cases.

@@ -54,6 +54,8 @@
     void onLevelCompleted(ILevelScreen* screen) override {
         log.push_back("levelCompleted");
         completed = screen;
+        if (closesCompleted)
+            screen->close();
     }
     void showGameMenu() override { log.push_back("gameMenu"); }
     void setLevelButtonsEnabled(bool) override { log.push_back("levelButtons"); }
@@ -66,6 +68,8 @@
     std::vector<std::string> log;
     bool editorMode = false;
     ILevelScreen* completed = nullptr;
+    // Closes the completed screen itself, from inside the call that tells of it.
+    bool closesCompleted = false;
 };
 
 class MeadowViewLevelTest : public TestLevel::ScreenRig {
@@ -112,8 +116,25 @@
         clearGoals();
         for (int frame = 0; frame < 800 && !board->getResultsView()->getContinueButton()->isEnabled(); ++frame)
             ui.step();
+        EXPECT_TRUE(board->getResultsView()->getContinueButton()->isEnabled()) << "the results never came up";
     }
     void clickButton(cTextButton* button) { ui.click(button->getPosition().x, button->getPosition().y); }
+    // The end of a way back to the owner: told of its screen within the given seconds, and after
+    // 8 seconds in all told no second time, shown once, and the board gone.
+    void expectHandedBack(float completedWithin = 8.0f) {
+        ILevelScreen* screen = board;
+        ui.run(completedWithin);
+        EXPECT_EQ(1, owner.count("levelCompleted"));
+        // The owner learns which of its screens completed, to let it go only if it is still its own.
+        EXPECT_EQ(screen, owner.completed);
+        ui.run(8.0f - completedWithin);
+        EXPECT_EQ(1, owner.count("levelCompleted")) << "after 8 seconds";
+        EXPECT_EQ(1, owner.count("owner shown"));
+        EXPECT_EQ(0, owner.count("restartLevel"));
+        EXPECT_EQ(controller->getLevelView(), nullptr);
+        EXPECT_FALSE(isWidgetAlive(board));
+        board = nullptr;
+    }
 
     FakeOwner owner;
     int level = 0;
@@ -185,15 +206,41 @@
     clickButton(results->getContinueButton());
     ui.tapKey(Platform::KEY_ENTER);
     ui.steps(2);
-    ILevelScreen* screen = board;
-    ui.run(8.0f);
-    EXPECT_EQ(1, owner.count("levelCompleted"));
-    // The owner learns which of its screens completed, to let it go only if it is still its own.
-    EXPECT_EQ(screen, owner.completed);
-    EXPECT_EQ(1, owner.count("owner shown"));
-    EXPECT_EQ(0, owner.count("restartLevel"));
-    EXPECT_FALSE(isWidgetAlive(board));
-    board = nullptr;
+    expectHandedBack();
+}
+
+// The first choice counts: a Replay clicked while the board leaves is no choice any more.
+TEST_F(MeadowViewLevelTest, AReplayClickedAfterContinueNeitherRestartsNorLowersTheProgress) {
+    openLevel();
+    ASSERT_LT(0, untilUnlocked());
+    toResults();
+    const int next = records()->getNextLevelNumber();
+    cAchievementsView* results = board->getResultsView();
+    clickButton(results->getContinueButton());
+    ui.step();
+    clickButton(results->getReplayButton());
+    ui.steps(2);
+    expectHandedBack();
+    EXPECT_EQ(next, records()->getNextLevelNumber());
+}
+
+TEST_F(MeadowViewLevelTest, TheResultsWaitForThePlayersChoice) {
+    openLevel();
+    ASSERT_LT(0, untilUnlocked());
+    toResults();
+    const int next = records()->getNextLevelNumber();
+    ui.run(6.0f);
+    ASSERT_TRUE(isWidgetAlive(board));
+    cAchievementsView* results = board->getResultsView();
+    EXPECT_TRUE(results->isVisible());
+    EXPECT_TRUE(results->getContinueButton()->isEnabled());
+    EXPECT_TRUE(results->getReplayButton()->isEnabled());
+    EXPECT_EQ(next, records()->getNextLevelNumber());
+    for (const char* entry : {"levelCompleted", "restartLevel", "owner shown"})
+        EXPECT_EQ(0, owner.count(entry)) << entry;
+    // The wait has not spoiled the way out.
+    clickButton(results->getContinueButton());
+    expectHandedBack();
 }
 
 // The map may close a screen that has closed itself: the second close does nothing, and a closed
@@ -228,6 +275,10 @@
     EXPECT_EQ(next - 1, records()->getNextLevelNumber());
     EXPECT_EQ(1, owner.count("restartLevel"));
     EXPECT_EQ(0, owner.count("levelCompleted"));
+    // No switch away at all, not only none that was told of.
+    EXPECT_EQ(0, owner.count("owner shown"));
+    EXPECT_EQ(nullptr, owner.completed);
+    EXPECT_FALSE(board->isClosed());
     EXPECT_FALSE(board->isLeavePending());
     EXPECT_TRUE(isWidgetAlive(board));
 }
@@ -251,9 +302,18 @@
     board->finishLevel();
     EXPECT_FALSE(board->getResultsView()->isVisible());
     EXPECT_EQ(0, owner.count("stopped"));
-    ui.run(4.0f);
-    EXPECT_EQ(1, owner.count("levelCompleted"));
-    board = nullptr;
+    expectHandedBack(4.0f);
+}
+
+// The owner's close comes from inside the board's own hand-over; whichever of the two closes is
+// the second does nothing.
+TEST_F(MeadowViewLevelTest, AnOwnerMayCloseTheCompletedScreenAsItIsToldOfIt) {
+    owner.editorMode = true;
+    owner.closesCompleted = true;
+    openLevel();
+    ASSERT_LT(0, untilUnlocked());
+    board->finishLevel();
+    expectHandedBack(4.0f);
 }
 
 TEST_F(MeadowViewLevelTest, EscCallsOffABonusWaitingForItsTargetButNotOneAlreadyActing) {
@@ -360,9 +420,7 @@
     edit->getClickCallback()(edit);
     EXPECT_EQ(1, owner.count("levelButtons"));
     EXPECT_FALSE(board->getResultsView()->isVisible());
-    ui.run(4.0f);
-    EXPECT_EQ(1, owner.count("levelCompleted"));
-    board = nullptr;
+    expectHandedBack(4.0f);
 }
 
 TEST(MeadowViewLooksTest, TheMapsShippedLookTableHasEveryLookTheBoardAsksFor) {
